The longer explanations that `dabspi explain` prints for misread, subtype-blocks, changed-same-size, text-as-id, no-ensemble-flag and negative-offset are hard to use. Each is one dense block that runs rule, cause and consequence together, and most state a result without showing how the bytes lead to it. Someone repairing an encoder has to work that out alone.

Make these six explanations readable in separate paragraphs. All but misread, which should present its three cases one by one, should include a worked example with concrete values. Codes, severities, titles and the short sentences stay as they are.

The `more` field of a catalogue entry is the long text for `dabspi explain`, and the header that declares it says that paragraphs are separated by an empty line. Among the entries of the object part, the comment above the table states that only malformed makes use of this. The other texts are single paragraphs, however many things they have to say.

For a short text that is fine. For six entries it is not. misread packs three unrelated cases into one sentence with two parentheses. text-as-id goes from the XML document to the binary form, to an example, to the effect on logos without a break. negative-offset mixes the arithmetic, its result, the effect on the schedule and the reason why the behaviour is kept.

The second weakness is that results appear without their derivation. negative-offset says that -01:00 (0x22) reads as -01:30, and gives the rule of the byte modulo 31, but leaves it to the reader to see that 0x22 is 34 and that the remainder 3 counts half-hours. The comment above the table does that sum, so a maintainer gets the explanation and the broadcaster who needs it does not.

I keep to the `more` fields. The title, `why` and `remedy` are meant to be a few words or one sentence each, and paragraphs or examples would break that. The names are stable by contract, and the codes have to keep their order because the entries are indexed by it. So all new content goes into the one field that is meant for longer reading.

An alternative is a separate field for examples. That would change `catalogue_entry`, which the other parts of the catalogue fill in as well, for something the existing paragraph convention already covers. Plain literals with an empty line between paragraphs need nothing new from the struct or from the code that prints it.

For negative-offset the worked example is the heart of the text. Today the block gives one pair, 0x22 and -01:30. The new text says that 0x22 is 34 and that 34 modulo 31 is 3, three half-hours. It adds -05:00, coded 0x2A: that is 42, the remainder is 11, and eleven half-hours make -05:30. The second pair shows that the error is a constant half-hour and does not grow with the offset.

The same entry then shows the effect on a clock. With the offset -01:00, a programme at 12:00 UTC belongs at 11:00 and is shown at 10:30. The present text already says that start times before 00:30 move to the day before, and 00:15 becoming 23:45 makes that concrete. The sentence about receivers in the field gets its own paragraph, since it gives a reason and no longer describes the fault.

For text-as-id the present block jumps from "http://..." to the ECC 0x74 and ensemble 0x7470. The order flags, ECC, EId, SId stands in the same text, so I can walk along it: h (0x68) falls on the flags, the first t (0x74) on the ECC, and t and p on the EId, which gives 0x7470. I do not give a value for the SId, only that it is taken from what follows, because that depends on how the flags are read. Since the last bearer counts in a service, I can also say that a DAB bearer in last place keeps the station.

changed-same-size and subtype-blocks share a cause: data service, content name and size identify an object. For the first I use a title corrected from "News at Six" to "News at Ten". Both have eleven bytes, so the size stays and the correction is not read. "News at Eleven" has fourteen bytes, the object grows, and it is read. A receiver that first meets the object after the correction shows the right title, which is worth saying because a check on such a receiver misses the fault.

For subtype-blocks the example is group information named SI.EHB with 640 bytes, followed by service information with the same name and size in the same data service. The second object counts as already read. The order is the edge case here: if the service information comes first, it is read, and what gets passed over is the group information, which this kind of receiver does not read anyway. The present text leaves that to be inferred.

For no-ensemble-flag I take the SId 0xC221 directly behind the flags. The receiver still expects the ECC first, so 0xC2 becomes the ECC and 0x21 goes into the EId. Nothing is left for the SId, which reads as 0xFFFF as the text already says. I do not print a full EId, because the text speaks only of parts of the SId ending up there and does not fix the missing byte.

misread gets no new numbers, because its facts are cases and not calculations. Each of the three gets a paragraph of its own, opened by First, Second and Third, and the remark that receivers are not going to change moves to the front, as it applies to all three. I take care not to claim more about the resulting times than that they differ from the ones meant, which is what the entry's `why` says.

The comment above the table has to follow, since its statement that only malformed has two paragraphs becomes false. It will name the seven entries with several paragraphs, keep the sums behind the examples, and say how a paragraph ends. The last point matters because adjacent literals join directly: a piece that continues a paragraph needs its trailing space, and a paragraph before another one needs its line break and then the empty line.

A test should pin down the format rather than the prose: no `more` starts or ends with a line break, and line breaks occur only in pairs. It could also compute the offsets of 0x22 and 0x2A with the modulo rule and look for -01:30 and -05:30 in the text. Whether any existing test compares one of these six texts word for word still has to be checked. The printing side probably wraps paragraphs itself, as the literals hold no line breaks inside a paragraph.

@@ -9,11 +9,15 @@
 // to index them.
 const std::vector<catalogue_entry>& object_entries() {
     // Built once, on first call, as a static, with the fields in declaration order. Nine entries
-    // are errors, seven are warnings and two are notes. Only malformed's `more` has two
-    // paragraphs, split by the empty line that "\n\n" makes, the separator that the header sets
-    // for `dabspi explain`. In negative-offset's text, 0x22 is 34, and 34 modulo 31 is 3, three
-    // half-hours, which is the -01:30 of its example. Adjacent literals join with nothing between
-    // them, so each piece that goes on must end in a space.
+    // are errors, seven are warnings and two are notes. Seven have a `more` of several paragraphs:
+    // malformed, misread, subtype-blocks, changed-same-size, text-as-id, no-ensemble-flag and
+    // negative-offset. The paragraphs are split by the empty line that "\n\n" makes, the separator
+    // that the header sets for `dabspi explain`. The numbers in the examples follow from the rules
+    // that the same texts state. In text-as-id's, 0x68, 0x74 and 0x70 are h, t and p in ASCII. In
+    // negative-offset's, 0x22 is 34, and 34 modulo 31 is 3, three half-hours, which is -01:30; 0x2A
+    // is 42, and 42 modulo 31 is 11, which is -05:30. Adjacent literals join with nothing between
+    // them, so each piece that goes on within a paragraph must end in a space, and each paragraph
+    // but the last in "\n", with a "\n" of its own behind it.
     static const std::vector<catalogue_entry> entries = {
         {finding_code::malformed, "malformed", severity::error, "malformed bytes",
          "The object is not coded as ETSI TS 102 371 lays it down, and every receiver makes something "
@@ -37,10 +41,16 @@
         {finding_code::misread, "misread", severity::warning, "well formed, and read otherwise",
          "The coding is allowed, but receivers of this kind read it otherwise than it is meant.",
          "Code it in the usual form: see the text of the finding.",
-         "Three things are known: a length or a number of three bytes within the last three bytes of an "
-         "object (the receiver wants a fourth byte behind them), the tag 0x7F (which it takes for \"no "
-         "tag\"), and times that leave their day by more than a day or have seconds of 63. Receivers in "
-         "the field behave so; they are not going to change."},
+         "Three things are known. Receivers in the field behave so; they are not going to change.\n"
+         "\n"
+         "First, a length or a number of three bytes within the last three bytes of an object. The "
+         "receiver wants a fourth byte behind them, and the object has none.\n"
+         "\n"
+         "Second, the tag 0x7F. The receiver takes it for \"no tag\", not for the tag of an element.\n"
+         "\n"
+         "Third, times that leave their day by more than a day, and times that have seconds of 63. The "
+         "coding has room for both, but the receiver makes another time of them than the one that is "
+         "meant."},
         {finding_code::subtype_differs, "subtype-differs", severity::error,
          "ContentSubType and content differ",
          "A receiver goes by the ContentSubType of the MOT header alone, and finds nothing in an object "
@@ -57,7 +67,14 @@
          "Objects of other sub-types (2, group information, and all above) are not read, but their names "
          "and sizes are remembered like those of all objects. An object of sub-type 0 or 1 that has the "
          "same data service, content name and size is then passed over until the day changes or the "
-         "receiver changes its ensemble."},
+         "receiver changes its ensemble.\n"
+         "\n"
+         "For example, group information (sub-type 2) goes out as SI.EHB with 640 bytes. Service "
+         "information (sub-type 0) that follows in the same data service, also as SI.EHB and with 640 "
+         "bytes, counts as already read and is passed over. Under another content name it is read.\n"
+         "\n"
+         "The order matters. When the service information comes first, it is read, and the object that is "
+         "passed over is the group information, which is not read in any case."},
         {finding_code::subtype_not_read, "subtype-not-read", severity::note, "a sub-type that is not read",
          "Receivers of this kind read service information and programme information, nothing else.",
          "Nothing needs to be done; do not expect anything of such objects here.",
@@ -74,9 +91,15 @@
          "is not read before the day changes.",
          "Change the content name, or the size (one byte is enough), with each new version.",
          "Receivers do not compare contents, and they do not look at versions or UniqueBodyVersion: data "
-         "service, content name and size in bytes are all that tells a new object from a repetition. A "
-         "corrected title of equal length therefore stays unknown until the day field of the clock "
-         "changes or the ensemble is left."},
+         "service, content name and size in bytes are all that tells a new object from a repetition.\n"
+         "\n"
+         "For example, a title is corrected from \"News at Six\" to \"News at Ten\". Both have eleven "
+         "bytes, so the object keeps its size and counts as already read. The corrected title stays "
+         "unknown until the day field of the clock changes or the ensemble is left. \"News at Eleven\" "
+         "has fourteen bytes; it makes the object larger, and the object is read.\n"
+         "\n"
+         "A receiver that meets the object for the first time after the correction shows the new title. "
+         "A look at such a receiver does not reveal the fault."},
         {finding_code::content_name_long, "content-name-long", severity::warning, "a long content name",
          "More than 126 bytes do not fit the short form of the MOT header parameter, which holds 127 "
          "with the byte for the character set.",
@@ -125,26 +148,45 @@
          "Code bearers of the DAB domain only; leave fm:, http: and other bearers out of the binary "
          "object.",
          "XML documents list bearers of all kinds (dab:, fm:, http:). Only the DAB ones have a binary "
-         "form; the attribute \"id\" holds flags, ECC, EId and SId, never a text. An encoder that writes "
-         "the text makes \"http://...\" a service with the ECC 0x74 on ensemble 0x7470. In a service, "
-         "where the last bearer counts, the ghost replaces the station, and the station's logos get the "
-         "ghost's name."},
+         "form; the attribute \"id\" holds flags, ECC, EId and SId, never a text.\n"
+         "\n"
+         "When an encoder writes the text, its letters are read in that order. In \"http://...\" the h "
+         "(0x68) is taken for the flags, the first t (0x74) for the ECC, and the t and p behind it for "
+         "the EId, 0x7470. The SId is taken from the characters that follow. So the address makes a "
+         "service with the ECC 0x74 on ensemble 0x7470.\n"
+         "\n"
+         "In a service, where the last bearer counts, the ghost replaces the station, and the station's "
+         "logos get the ghost's name. When a DAB bearer comes last, the station stays; the address does "
+         "not belong there all the same."},
         {finding_code::no_ensemble_flag, "no-ensemble-flag", severity::error,
          "ensemble left out of a content ID",
          "A receiver always expects ECC and EId behind the flags; without them it reads the service "
          "identifier as ECC and ensemble.",
          "Set the ensemble flag (0x40) and code ECC and EId, as newer editions ask.",
-         "The edition of 2008 allowed to leave ECC and EId out for the ensemble that carries the object. "
+         "The edition of 2008 allowed to leave ECC and EId out for the ensemble that carries the object.\n"
+         "\n"
          "The flag is not tested by receivers of this kind: they read on, take parts of the SId for the "
-         "ECC and the EId, and run out of bytes for the SId, which reads as 0xFFFF."},
+         "ECC and the EId, and run out of bytes for the SId, which reads as 0xFFFF.\n"
+         "\n"
+         "For example, the SId 0xC221 stands directly behind the flags. Its first byte, 0xC2, is taken "
+         "for the ECC, and its second, 0x21, goes into the EId. Nothing is left for the SId. What comes "
+         "out is a service 0xFFFF on a wrong ensemble, and not the station 0xC221."},
         {finding_code::negative_offset, "negative-offset", severity::error, "negative local time offset",
          "The sign bit is counted as part of the value, so a negative offset comes out one half-hour too "
          "large.",
          "West of Greenwich nothing helps in the object itself; coding UTC without an offset shows UTC.",
-         "The offset is read as the whole byte modulo 31, and the sign bit has the value 32, one more "
-         "than 31: -01:00 (0x22) reads as -01:30. Every time that carries a negative offset is shown "
-         "half an hour early, and start times before 00:30 move to the day before. Receivers in the "
-         "field do so, and it is kept for their sake."},
+         "The offset is counted in half-hours. It is read as the whole byte modulo 31, and the sign bit "
+         "has the value 32, one more than 31, so a negative offset gains one half-hour.\n"
+         "\n"
+         "For example, -01:00 (0x22) reads as -01:30: 0x22 is 34, and 34 modulo 31 is 3, three "
+         "half-hours. In the same way -05:00 (0x2A) reads as -05:30: 0x2A is 42, and 42 modulo 31 is "
+         "11.\n"
+         "\n"
+         "Every time that carries a negative offset is shown half an hour early. With the offset -01:00, "
+         "a programme at 12:00 UTC is shown at 10:30 instead of 11:00. Start times before 00:30 move to "
+         "the day before: 00:15 becomes 23:45.\n"
+         "\n"
+         "Receivers in the field do so, and it is kept for their sake."},
     };
     // The same vector on every call; catalogue() copies its entries once, first among the parts.
     return entries;
